`terminalText` promises to show control, format and separator characters by their code, but it prints Unicode space separators unchanged. A file name containing U+00A0 or U+3000 therefore comes out with what looks like ordinary blank space, and two different names can look identical in the scanner's output. Nobody can tell from such a line which file is meant, or type its name correctly. Space separators other than the plain ASCII space should appear in the same `\uHHHH` form as the other escaped characters. The plain space and the rest of ASCII must print exactly as they do today.

The contract of `terminalText` is that control, format and separator characters appear as `\uHHHH` or `\UHHHHHHHH`, and that the result is unambiguous. The code falls short for one group. `actsOnDisplay` asks `QChar::category` and lists `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Unicode has a third separator category, `Separator_Space`, and it is missing from that list.

That category holds the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, the ideographic space U+3000 and a few others. Most of them look like a plain space or like a slightly wider or narrower gap. They reach the branch for harmless characters, so they are copied as they are, and the reader gets no hint that the name holds something other than U+0020.

Take the name with the bytes 61 C2 A0 62, which is an a, a no-break space and a b. Today the output is those same four bytes, which on most terminals looks just like the name 61 20 62. With the space category included, the first name prints as `a\u00A0b` while the second still prints as `a b`. In the same way U+3000, encoded as E3 80 80, changes from a wide gap to `\u3000`.

The omission may have been deliberate, because U+0020 itself belongs to `Separator_Space`. Today printable ASCII passes through the category check as well, since the chain only picks out the backslash, the newline, the tab, the carriage return and the remaining control bytes before it. If I only added the category to the switch, every ordinary space in every message would turn into `\u0020`, which would make normal paths unreadable.

The smallest cure would be an exception for U+0020 inside the category function. I prefer to separate ASCII from the rest. The rules for ASCII are about single bytes and have short forms such as `\n`, while the rules for everything else are about Unicode categories. Once ASCII has its own helper, `appendAscii`, the category function can treat all separators alike, and the plain space is kept by the code that deals with plain text. Testing `sequence.length == 1` is enough to choose the path, because the decoder returns length 1 only for a lead byte below 0x80.

The ASCII results must not change. The helper keeps the same order of checks: a doubled backslash, the three short escapes, then `\x%02X` for anything below 0x20 and for 0x7F. What remains is 0x20 to 0x7E without the backslash, and it is appended unchanged. None of these characters except the space belongs to a category that the function will list, so taking them out of the category check has no other effect. A tab still gives `\t`, and 0x1B still gives `\x1B`.

The name `actsOnDisplay` no longer fits, since a no-break space does not act on the terminal; it is merely hard to recognise. I call the function `needsCodeEscape` and let its comment give both reasons for escaping. The comment also has to say that ASCII must not be passed in, because the function would answer true for U+0020. It sits in the unnamed namespace, so the rename cannot affect another file. The comment at the top speaks of characters that change layout, which is too narrow now, so it should name the three groups. The remark about the checks on `byte` goes stale too, because those checks move into the helper.

I also considered characters that are invisible but belong to other categories, such as variation selectors. The documented contract says that everything outside the control, format and separator groups is shown as it is, and variation selectors are a normal part of many emoji. Escaping them would change the contract rather than fulfil it, so I leave them alone.

Callers will notice the difference in the text they print. The scanner passes paths through this function for both its output and its error lines, and it passes the library's answers through it after `resultUtf8`. Byte 0xA0 in Windows-1252 converts to U+00A0, so an answer that contains it will show `\u00A0` on the terminal as well. That follows from the same rule and is what I want, because the function treats all foreign text alike. The JSON finding is built from `resultUtf8` without `terminalText`, so it keeps the real character.

A test should pin down U+00A0 and U+3000 as escaped, together with one typographic space such as U+2003. It should also hold a name with a plain space, which must come back unchanged, since that is the case a careless version would break. A string that mixes a backslash, a tab and "é" would guard the split between the two paths. Whether an existing expectation contains one of these spaces unescaped still has to be checked, though it would contradict the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes the scanner did not write itself into text that is safe to print. terminalText
- * escapes control bytes, invalid UTF-8 and the Unicode characters that change layout. resultUtf8
- * converts a library's Windows-1252 answer to UTF-8, jsonText escapes only invalid UTF-8, and
- * hexBytes gives the exact bytes as hexadecimal.
+ * escapes control bytes, invalid UTF-8 and the Unicode control, format and separator characters.
+ * resultUtf8 converts a library's Windows-1252 answer to UTF-8, jsonText escapes only invalid
+ * UTF-8, and hexBytes gives the exact bytes as hexadecimal.
  */
 #include "terminal_text.h"
 
@@ -16,13 +16,16 @@
 namespace orvscan {
 namespace {
 
-// Characters that act on the terminal or on the order and look of what follows.
-bool actsOnDisplay(char32_t code) {
-  // Covers C0 and C1 controls and format characters such as the bidirectional overrides, which
-  // could reorder the rest of the line.
+// Characters beyond ASCII that are shown by their code: those that act on the terminal or on the
+// order and look of what follows, and the spaces that are hard to tell from a plain one.
+bool needsCodeEscape(char32_t code) {
+  // Covers C1 controls, format characters such as the bidirectional overrides, which could
+  // reorder the rest of the line, and separators such as U+00A0. The plain space U+0020 is a
+  // separator too, so ASCII must not come here: appendAscii writes it.
   switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
       return true;
@@ -38,6 +41,24 @@
   out += escape;
 }
 
+// Printable ASCII, the plain space included, stays as it is. A backslash is doubled so that it
+// cannot be taken for the start of an escape, and control characters are escaped.
+void appendAscii(std::string& out, std::uint8_t byte) {
+  if (byte == '\\') {
+    out += "\\\\";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    appendEscape(out, "\\x%02X", byte);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view bytes) {
@@ -45,8 +66,7 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const orv::Utf8Sequence sequence = orv::decodeUtf8Sequence(bytes);
-    // Only a one-byte sequence can be below 0x80, so the checks on `byte` below apply to ASCII
-    // alone.
+    // The whole character when it is ASCII, and the byte to escape when the sequence is invalid.
     const auto byte = static_cast<std::uint8_t>(bytes[0]);
     // An invalid sequence costs one byte, and decoding starts again at the next one. A lone 0xFF
     // becomes "\xFF".
@@ -55,17 +75,10 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendEscape(out, "\\x%02X", byte);
-    } else if (actsOnDisplay(sequence.code)) {
+    // A one-byte sequence is always ASCII; longer ones are judged by their Unicode category.
+    if (sequence.length == 1) {
+      appendAscii(out, byte);
+    } else if (needsCodeEscape(sequence.code)) {
       appendEscape(out, sequence.code > 0xFFFF ? "\\U%08X" : "\\u%04X", sequence.code);
     } else {
       // Valid and harmless: "é" (C3 A9) is copied as its two bytes.
